LinesToBlanks and BetItems each spell out, twice over, that a blank or a line break separates entries, and LinesToBlanks tracks line breaks inside its scanning loop. State the separator rule once and make the scan easier to follow, with the same results for callers.

The rule that entries stand between blanks and line breaks is written four times, as a comparison with ' ' combined with IsLineBreak. LinesToBlanks has it once negated, to copy ordinary characters, and once in its while loop. BetItems has the same pair the other way round. If the set of separators ever changes, all four conditions have to change together, and missing one would make a function disagree with itself about where an entry ends.

The scan in LinesToBlanks is also harder to read than it needs to be. Its loop body advances i inside the argument of IsLineBreak and folds the result into lineBreak, and the operand order matters, because with lineBreak first the short circuit would skip the increment. I prefer to let the loop only find the end of the run, and then ask std::none_of whether that run holds a line break. This reads a run a second time, which is a small cost for a typed list. The predicate belongs beside IsLineBreak and builds on it. IsLineBreak itself has to stay separate, because LinesToBlanks must still tell a run of blanks alone from a run with a line break in it.

Take "1  2\n 3". Today LinesToBlanks keeps the two blanks after 1, since lineBreak stays false there, and turns the line break and the blank after it into one blank, giving "1  2 3". With the new condition the first run passes std::none_of and is appended whole, while the second fails it and becomes one blank, so the result is again "1  2 3". BetItems gives "1", "2" and "3" for that text both ways.

A run at either end, as in "\n12\n", is still dropped when it holds a line break, because the check on start and i stays as it is. A comma is not a separator in either function, and the shared predicate must not make it one, because the four- and five-star makers read their typed entries through BetItems. Tests should pin down a run of blanks alone, a mixed run in the middle and at both ends, and an entry containing a comma.

@@ -32,6 +32,12 @@
     return c == '\n' || c == '\r';
 }
 
+// What stands between the entries of a typed list; a comma is not one here.
+bool IsEntrySeparator(char c)
+{
+    return c == ' ' || IsLineBreak(c);
+}
+
 } // namespace
 
 std::string LinesToBlanks(std::string_view text)
@@ -42,16 +48,16 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        if (text[i] != ' ' && !IsLineBreak(text[i])) {
+        if (!IsEntrySeparator(text[i])) {
             out += text[i++];
             continue;
         }
         const std::size_t start = i;
-        bool lineBreak = false;
-        while (i < text.size() && (text[i] == ' ' || IsLineBreak(text[i])))
-            lineBreak = IsLineBreak(text[i++]) || lineBreak;
-        if (!lineBreak)
-            out.append(text.substr(start, i - start));
+        while (i < text.size() && IsEntrySeparator(text[i]))
+            ++i;
+        const std::string_view run = text.substr(start, i - start);
+        if (std::none_of(run.begin(), run.end(), IsLineBreak))
+            out.append(run);
         else if (start > 0 && i < text.size())
             out += ' ';
     }
@@ -62,12 +68,12 @@
 {
     std::vector<std::string_view> items;
     for (std::size_t i = 0; i < text.size();) {
-        if (text[i] == ' ' || IsLineBreak(text[i])) {
+        if (IsEntrySeparator(text[i])) {
             ++i;
             continue;
         }
         const std::size_t start = i;
-        while (i < text.size() && text[i] != ' ' && !IsLineBreak(text[i]))
+        while (i < text.size() && !IsEntrySeparator(text[i]))
             ++i;
         // The items are views into text, valid only while the caller's text lives.
         items.push_back(text.substr(start, i - start));
